The shared material in the renderer material tests has a colour and a fade but no picture. The tests therefore say nothing about what happens to a tile's texture when its renderer gets a private material. Flags are drawn through "_MainTex", so a picture lost in the private copy, or one leaking into the asset or another tile, would go unnoticed. Please have the tests cover pictures as well: taken over by the private material, replaced on one tile, after a new shared material is assigned, on an instantiated copy, and on a renderer that starts without a material.

The fixture builds `shared` with a shader, a name, a white "_Color" and a "_Fade" of 1.0f, and that is all. Each tile made from it therefore starts with an empty `textures` list. Whatever `material()` does with textures when it makes the private copy, a test built on this fixture has no texture to lose or to leak. The comment beside the shader and name checks says the instance starts as a copy of everything the shared one had, but no texture is among the things it could have had.

The gap matters because `Material` keeps colours, floats and textures in three separate vectors. A copy that handled two of them and forgot the third would still satisfy checks on colour and fade. A texture is also held through a `shared_ptr`, so it has two levels that can go wrong: the entry in the list, which must be private, and the `Texture` it points at, which should stay the same object.

The simplest remedy is to give the fixture a picture. I add a `flag` member made with `Texture::FromPath("flags/fr")` and set it as "_MainTex" on `shared`. The alternative is a second fixture, or a texture set up inside one new test, but then the assignment and instantiation cases would each have to repeat that setup. With the picture in the common asset, each tile carries it from the start and the existing tests need only a few more checks.

The order of the members needs care. The initialiser of `shared` is a lambda that reads `flag`, so it now has to capture `this`, and `flag` must be declared first, since members are initialised in declaration order. With the two the other way round, the lambda would read a `shared_ptr` whose constructor has not run. I state that in a comment, because someone tidying the fixture could easily swap them.

Here is what one input gives before and after. For a tile `a` made from the fixture, `a.material().mainTexture()` is null today, and it would be null whether or not the copy includes textures. With the picture in place, the same call must return `flag`. A copy that dropped its textures would return null and fail. Comparing the pointers also pins that the `Texture` itself is shared and its pixels are not duplicated for each tile.

Replacing a picture deserves its own test, since it is the texture counterpart of recolouring. Tile `a` gets a second texture from "flags/de", after which `a` must read the new one while `shared` still reads `flag`. I look it up both by name and with `FindTexture(kPropertyMainTex)`, because drawing goes by interned id and an entry copied with its id must still lead to the replaced value. I also expect `textures.size()` to be 1 on the instance: setting a name that is already there should overwrite the copied entry and not add another behind it.

In that test the order of the checks on `b` matters. Calling `b.material()` creates an instance, so `hasMaterialInstance()` and `drawnMaterial()` have to be checked first, while `b` still draws the asset. Only then do I ask for its material and expect `flag`. The test also asserts up front that the two textures are different objects; if they were the same, the checks on who holds which picture would pass without proving anything.

The assignment case benefits from the picture without needing one on the new material. `other` has only a colour, while the instance that `a` held before now carries `flag`. After the assignment, `a.material().color()` is blue and `a.material().mainTexture()` must be null. Today a renderer that kept the textures of its earlier instance would still pass, because there are none to keep. I then set `flag` on the new instance and expect `other->HasProperty("_MainTex")` to be false, so a property added to an instance cannot reach the asset it came from.

For the instantiated copy, the picture has to arrive along with the red colour, and replacing it on the copy must leave `a` with `flag`. The existing order of the colour checks can stay, with the texture checks following them. A renderer without a material is the opposite edge: its empty material has no picture, so `mainTexture()` is null until one is set, and afterwards both the name and the id must find it.

I leave out setting a null texture. Whether that keeps an entry with a null value or takes the entry out is a question about `Material` alone, and these tests should not settle it by accident. The existing checks all stay as they are, and the extra picture in the fixture should not disturb them, since they compare colours, fades, names and pointers. No production code has to change for any of this.

@@ -86,13 +86,17 @@
 class RendererMaterialTest : public ::testing::Test {
 protected:
     World world;
+    // The picture of the shared material. Declared before `shared`, whose initialiser reads it:
+    // members are initialised in the order of their declaration.
+    std::shared_ptr<Texture> flag = Texture::FromPath("flags/fr");
     // Built in the member's initialiser, so gtest gives each test a fresh asset and a recoloured
     // one cannot reach the next test.
-    std::shared_ptr<Material> shared = [] {
+    std::shared_ptr<Material> shared = [this] {
         auto m = std::make_shared<Material>("Tile");
         m->name = "Tile";
         m->SetColor(Color::White());
         m->SetFloat("_Fade", 1.0f);
+        m->SetTexture("_MainTex", flag);
         return m;
     }();
     MeshRenderer& MakeTile(const std::string& name) {
@@ -123,6 +127,32 @@
     // The instance starts as a copy of everything the shared one had.
     EXPECT_EQ(a.material().shader, "Tile");
     EXPECT_EQ(a.material().name, "Tile (Instance)");
+    // The picture comes along as the same Texture: the material is copied, its pixels are not.
+    EXPECT_EQ(a.material().mainTexture(), flag);
+}
+
+TEST_F(RendererMaterialTest, ChangingThePictureOfOneRendererLeavesTheOthersAndTheAssetAlone) {
+    MeshRenderer& a = MakeTile("a");
+    MeshRenderer& b = MakeTile("b");
+    auto otherFlag = Texture::FromPath("flags/de");
+    // With one and the same texture the checks below would prove nothing.
+    ASSERT_NE(otherFlag, flag);
+
+    a.material().SetTexture("_MainTex", otherFlag);
+
+    EXPECT_EQ(a.material().mainTexture(), otherFlag);
+    // Drawing looks the picture up by id, so the copied entry has to lead to the new one that way
+    // too.
+    ASSERT_NE(a.drawnMaterial(), nullptr);
+    EXPECT_EQ(a.drawnMaterial()->FindTexture(kPropertyMainTex), otherFlag.get());
+    // The copied entry is overwritten, no second one is added behind it.
+    EXPECT_EQ(a.material().textures.size(), 1u);
+    EXPECT_EQ(shared->mainTexture(), flag);
+    EXPECT_EQ(shared->FindTexture(kPropertyMainTex), flag.get());
+    // Checked before b.material() is called, which gives `b` an instance of its own.
+    EXPECT_FALSE(b.hasMaterialInstance());
+    EXPECT_EQ(b.drawnMaterial(), shared.get());
+    EXPECT_EQ(b.material().mainTexture(), flag);
 }
 
 TEST_F(RendererMaterialTest, TheInstanceIsMadeOnceAndIsWhatGetsDrawn) {
@@ -146,8 +176,14 @@
     a.sharedMaterial = other;
     EXPECT_FALSE(a.hasMaterialInstance());
     EXPECT_EQ(a.material().color(), Color::Blue());
+    // `other` has no picture, so the one of the earlier instance must be gone as well.
+    EXPECT_EQ(a.material().mainTexture(), nullptr);
     a.material().SetColor(Color::Green());
     EXPECT_EQ(other->color(), Color::Blue());
+    // A property the asset never had is added to the instance alone.
+    a.material().SetTexture("_MainTex", flag);
+    EXPECT_EQ(a.material().mainTexture(), flag);
+    EXPECT_FALSE(other->HasProperty("_MainTex"));
 }
 
 TEST_F(RendererMaterialTest, ACopyOfARecolouredObjectGetsItsOwnInstanceToo) {
@@ -161,12 +197,23 @@
     // would still hold one instance.
     c->material().SetColor(Color::Green());
     EXPECT_EQ(a.material().color(), Color::Red());
+    // The picture came along with the colour, and a new one on the copy must not show on `a`.
+    EXPECT_EQ(c->material().mainTexture(), flag);
+    auto otherFlag = Texture::FromPath("flags/de");
+    c->material().SetTexture("_MainTex", otherFlag);
+    EXPECT_EQ(c->material().mainTexture(), otherFlag);
+    EXPECT_EQ(a.material().mainTexture(), flag);
 }
 
 TEST_F(RendererMaterialTest, ARendererWithoutMaterialGetsAnEmptyOne) {
     auto& r = world.CreateObject("bare").AddComponent<MeshRenderer>();
     r.material().SetColor(Color::Red());
     EXPECT_EQ(r.material().color(), Color::Red());
+    // The empty material has no picture until one is set.
+    EXPECT_EQ(r.material().mainTexture(), nullptr);
+    r.material().SetTexture("_MainTex", flag);
+    EXPECT_EQ(r.material().mainTexture(), flag);
+    EXPECT_EQ(r.material().FindTexture(kPropertyMainTex), flag.get());
 }
 
 }  // namespace
